A tool that an administrator has installed under /usr/local/bin is reported as missing, although it is there and usable. The component lookup should find such a tool when the places it tries today have nothing. Lookups that succeed today must keep their answer.

ResolveComponentPath tries two places. It forms the component's own place and accepts it when IsPresent says so, and otherwise it asks FindDownloaded for a copy installed on demand. If both fail, it answers false. A tool built from source usually lands in /usr/local/bin, and neither step looks there. The user then probably reads that the tool has to be installed, or gets a download, while a working copy is already on the machine.

I add one more step, FindLocalTool, which takes the file name from the component's location and looks for it below /usr/local/bin. A second location column in the component table would also work, but it would repeat the same file name for every tool. Searching PATH would make the answer depend on how the program was started. The step applies only to ComponentKind::Tool and judges the file with IsPresent, so a tool in the new place has to meet the same conditions as one in its first place. It also puts TestRoot() in front of the path, so that a test with its own root does not pick up tools from the real machine.

The new step runs last, after FindDownloaded. Putting it before the downloaded copy would be defensible, but a user who has both copies would then silently switch to the other one. As the last step, it can only change lookups that answer false today. On failure, path must still hold the place that was tried first, so I keep the separate buffer and copy it to path only on success.

Take par2 with no file at /usr/bin/par2, no downloaded copy, and an executable at /usr/local/bin/par2. Today the answer is false and path holds /usr/bin/par2; with the new step the answer is true and path holds /usr/local/bin/par2. If /usr/local/bin/par2 is absent too, the answer stays false with /usr/bin/par2 in path. A test should pin down both cases below a test root, and also that a downloaded copy still wins over the one in /usr/local/bin.

@@ -1,7 +1,8 @@
 /*
  * Maps component names to places on the system through a fixed table and tests whether something
  * usable is there. ResolveComponentPath is the core: it finds the table entry, tries the system's
- * or the program's own place, then a copy installed on demand. LEnsureComponent adds a download
+ * or the program's own place, then a copy installed on demand, then /usr/local/bin for a tool.
+ * LEnsureComponent adds a download
  * when that fails and a message for the user when the download does not help. The test root, an
  * empty string in normal use, shifts the places of tools and bundle libraries.
  */
@@ -153,6 +154,19 @@
     return true;
 }
 
+// A tool that the administrator installed by hand: "/usr/bin/par2" is looked for as
+// "/usr/local/bin/par2", below the test root like the first place.
+bool FindLocalTool(const Component& component, LShortString& path) {
+    if (component.kind != ComponentKind::Tool) return false;
+    const char* slash = std::strrchr(component.location, '/');
+    if (slash == nullptr) return false;
+    LShortString place;
+    if (!place.Set((TestRoot() + "/usr/local/bin" + slash).c_str())) return false;
+    if (!IsPresent(component, place.c_str())) return false;
+    path = place.c_str();
+    return true;
+}
+
 }  // namespace
 
 bool ResolveComponentPath(const char* name, LShortString& path) {
@@ -167,11 +181,11 @@
     // The system's copy wins over a downloaded one, which is looked for only when the first is
     // absent.
     if (IsPresent(*component, path.c_str())) return true;
-    LShortString downloaded;
+    LShortString found;
     // On this failure path still holds the place that was tried first, so callers must go by the
     // answer and not by whether path is empty.
-    if (!FindDownloaded(*component, downloaded)) return false;
-    path = downloaded.c_str();
+    if (!FindDownloaded(*component, found) && !FindLocalTool(*component, found)) return false;
+    path = found.c_str();
     return true;
 }
 
